The category-row search test fails badly when the library data changes. If one of the titles it relies on is renamed, the test writes outside the per-entry flags instead of failing with the missing title. An empty result for the misspelled "cavalir" is read as if it had a first row. The hide-outdated search check also passes when the search finds nothing. These cases should fail cleanly and say what is wrong.

byTitle returns -1 when no entry in DB has the requested title, and it says nothing about it. The category-row test takes the results for "Aegis", "Cavalier" and "Striker's Battlegear" and immediately uses two of them as indexes in fav, owned and oldF. These are plain vectors with one element per entry, so an index of -1 is an out-of-range write. If somebody renames "Aegis" in the library data, fav[aegis] becomes fav[-1]. The run may then crash or corrupt memory, and nothing in the output points at the title.

The same test has two weaker spots of the same sort. It evaluates rows(u"cavalir", 2)[0] without checking that there is a row, so a broken typo-tolerant step would read past an empty vector instead of failing an expectation. The hide-outdated check for the query "striker" only asks that the entry is absent with hideOld at 1. If that search lists nothing at all, the count is 0 and the check passes, although it has shown nothing about the switch.

I report the missing title inside byTitle with ADD_FAILURE, because that is where the title text is known and every caller gets the message. That alone does not stop the caller: byTitle returns an int, so the fatal ASSERT macros cannot be used in it, and the test would still go on to index with -1. The test therefore also asserts that the three indexes are at least 0 before it touches a flag. Throwing from byTitle would stop the test too, but the rest of this code uses gtest assertions, and I prefer to stay with them. For "cavalir" I keep the rows in a variable and assert that it is not empty before reading the first one.

For the outdated entry I run the "striker" query with hideOld at 0 and at 1, and expect the entry once and then not at all. The folded title contains "striker", so the exact step should list it when nothing is hidden, even though oldF marks it as outdated. With a search that returns no rows, the present check compares 0 with 0 and passes; the new one compares 0 with 1 for hideOld 0 and fails. The category listing keeps both of its expectations: the entry is absent with the switch on, and the full list is longer by exactly one. That size comparison already shows that the switch hides something there, so I do not add another check for it.

With the titles present, the test still sets the same flags and makes the same build-row checks. With "Aegis" renamed, byTitle adds a failure naming it, the index assertion stops the test, and no flag is written. The failure message for the search check carries the hideOld value, because the same expectation runs twice and the two outcomes mean different faults.

@@ -36,6 +36,7 @@
     static int byTitle(const char* t) {
         for (int i = 0; i < DBN; i++)
             if (std::string(DB[i].title) == t) return i;
+        ADD_FAILURE() << "no library entry is titled \"" << t << "\"";
         return -1;
     }
     static std::vector<int> entries(const std::vector<LibRow>& r) {
@@ -109,6 +110,10 @@
 
 TEST_F(Search, CategoryRowsBuildCreatorsAndHidingOutdated) {
     int aegis = byTitle("Aegis"), cavalier = byTitle("Cavalier"), striker = byTitle("Striker's Battlegear");
+    // they index the flags below
+    ASSERT_GE(aegis, 0);
+    ASSERT_GE(cavalier, 0);
+    ASSERT_GE(striker, 0);
     fav[aegis] = fav[striker] = 1;
     owned[aegis] = 1;
     oldF[striker] = 1;
@@ -117,11 +122,18 @@
     EXPECT_NE(rowText2(b[0]), rowText2(b[1]));  // owned or not
     // a query in the build row lists only the build, not even fuzzily
     EXPECT_EQ(entries(rows(u"cavalir", ROW_BUILD)), std::vector<int>{});
-    EXPECT_EQ(rows(u"cavalir", 2)[0].entry, cavalier);
+    auto c = rows(u"cavalir", 2);
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(c[0].entry, cavalier);
     // outside the build, hideOld drops outdated entries from searches and categories
-    auto g = rows(u"", 2, 1);
-    for (auto e : {entries(rows(u"striker", 2, 1)), entries(g)}) EXPECT_EQ(std::count(e.begin(), e.end(), striker), 0);
-    EXPECT_EQ(rows(u"", 2, 0).size(), g.size() + 1);
+    for (int hideOld : {0, 1}) {
+        // listed without the switch: otherwise its absence with it would prove nothing
+        auto found = entries(rows(u"striker", 2, hideOld));
+        EXPECT_EQ(std::count(found.begin(), found.end(), striker), hideOld ? 0 : 1) << "hideOld " << hideOld;
+    }
+    auto all = entries(rows(u"", 2, 0)), current = entries(rows(u"", 2, 1));
+    EXPECT_EQ(std::count(current.begin(), current.end(), striker), 0);
+    EXPECT_EQ(all.size(), current.size() + 1);
 }
 
 // (live creators first is the end-to-end refresh test's, with a real creator)
